Accelerator texts have no way to name a key on the numeric keypad. "CmdOrCtrl+NumAdd" or "Num5" does not parse, so the menu item silently ends up without a chord, although GDK gives keypad keys their own key values. Zoom and view commands are often bound there. Please accept Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec, NumEnter and NumEqual, plus the long operator names NumSubtract, NumMultiply, NumDivide and NumDecimal. Each should work with the prefix "Numpad" too, in any letter case. Existing texts, including "NumLock" and "Enter", must keep their present meaning.

The gap is in how key() resolves a name. Once the single characters and the function keys are dealt with, the lowered name goes to named_key, and that table is the last resort. It holds names such as "plus" and "space", but no name for a keypad key. A keypad name therefore ends as an empty optional, and parse_accelerator turns that into an empty result for the whole text.

The failure is quiet for the program. The GTK menu code only uses a chord when parse_accelerator returns a value, and the model header says that unparsable text means no accelerator. A menu item with "CmdOrCtrl+NumAdd" therefore still appears, but without the chord its author asked for. Writing "Plus" instead is no substitute, because that gives GDK_KEY_plus, while GDK has a separate value, GDK_KEY_KP_Add, for the keypad key.

I could simply put every keypad name into the table of named_key. That means ten digit entries and a second copy of everything for the "numpad" prefix, which comes to 42 rows for 17 distinct keys. The names have a regular structure, a prefix followed by a digit or an operator, so I prefer a small helper, keypad_key, that removes the prefix and looks only at the remainder. Digits then need no rows, because GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, and key() already uses the same kind of arithmetic for function keys. The operators fit in a table of 11 rows.

I accept both prefixes because both are in common use: the short "num" form in desktop accelerator strings and the long "numpad" form in the key codes that web pages receive. The operator names differ in the same way, "sub" against "subtract" and "dec" against "decimal", so the table has both spellings where they differ. As the prefix and the operator are resolved separately, mixtures such as "NumpadSub" work as well. That is harmless, and it saves a rule about which spellings belong together.

The order of the prefix checks matters. "numpad5" also starts with "num", and removing only three characters would leave "pad5", which matches nothing. The longer prefix therefore has to be tried first. A bare "Num" or "Numpad" leaves an empty remainder, which is neither a digit nor an operator, so it still gives nothing. "Num10" leaves "10", which fails the check for exactly one character and is not in the table either.

"NumLock" is the existing name to be careful with, since it starts with "num" too. For it, keypad_key is left with "lock", finds no match and returns an empty optional. That must not end the lookup, so key() only returns early when the helper has a value and otherwise goes on to named_key as it does today. No other name in that table starts with "num", so asking the helper first takes no existing name away.

Take "CmdOrCtrl+NumAdd" as an example. The key part becomes "numadd", which is not a function key, so it reaches named_key, finds no entry, and the result is empty. With the helper, "numadd" loses its first three characters, "add" matches, and the key is GDK_KEY_KP_Add. For "Numpad7" the present result is also empty. Afterwards the remainder is "7", and the key is GDK_KEY_KP_0 + 7, which is GDK_KEY_KP_7. Modifiers are parsed separately from the key, so they combine with keypad names as with any other key.

The keypad plus key deserves a remark where the text is split. A trailing "++" already counts as the ordinary plus key, so somebody may expect "Num+" to work by analogy. The splitter treats that "+" as a separator, which makes "Num" a modifier, and no modifier has that name. I leave the splitting rules alone, because "NumAdd" is unambiguous, and I record the reason in the comment there. The comment on named_key should also say that "enter" and "minus" mean the main keyboard, now that the keypad has names of its own.

One runtime matter still has to be checked on a real keyboard. With Num Lock off, the digit keys of the keypad normally produce navigation key values instead of GDK_KEY_KP_0 to GDK_KEY_KP_9, so a chord on "Num7" probably needs Num Lock on. That follows from what the text asks for, namely the digit, and the parser is not the place to second-guess it. The operator keys should not depend on Num Lock, apart from the decimal key.

A test should pin down both ends of the digit range, "Num0" and "Num9", and each operator in its short and long spelling. It should cover both prefixes and at least one text in mixed case with a modifier. "NumLock" should still give GDK_KEY_Num_Lock, "Enter" should still give GDK_KEY_Return while "NumEnter" gives GDK_KEY_KP_Enter, and "5" and "Num5" should differ. Among the rejected texts, "Num", "Numpad", "Num10" and "Num+" are the useful additions.

@@ -14,9 +14,9 @@
 // Turns an accelerator text into one GDK key value and a modifier mask, or into nothing when a
 // part is not recognised. parse_accelerator splits off the key at the end, looks up the parts
 // before it as modifiers, then resolves the key: a single letter or digit by arithmetic, a
-// function key by its number, the rest through a table. Names are put in lower case before they
-// are compared, so "CTRL" and "ctrl" mean the same. The tables are constant, so a call leaves
-// nothing behind for the next one.
+// function key by its number, a keypad key by what follows its "num" or "numpad" prefix, the rest
+// through a table. Names are put in lower case before they are compared, so "CTRL" and "ctrl" mean
+// the same. The tables are constant, so a call leaves nothing behind for the next one.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -50,6 +50,8 @@
   return std::nullopt;
 }
 
+// Where the keypad has a key of the same kind, the name here means the main keyboard: "enter" is
+// GDK_KEY_Return and "minus" is GDK_KEY_minus. keypad_key has the others.
 // Compares exactly, so the caller must pass a name already in lower case; key() does this before
 // both of its calls.
 std::optional<unsigned> named_key(const std::string& key) {
@@ -80,6 +82,38 @@
   return std::nullopt;
 }
 
+// Keypad keys are written "Num5" or "Numpad5", "NumAdd" or "NumpadAdd". GDK gives them key values
+// of their own, so "Num5" and "5" are different chords. Like named_key, this compares exactly and
+// needs a name already in lower case.
+std::optional<unsigned> keypad_key(const std::string& key) {
+  static const std::array<std::pair<std::string_view, unsigned>, 11> table = {{
+      {"add", GDK_KEY_KP_Add},
+      {"sub", GDK_KEY_KP_Subtract},   {"subtract", GDK_KEY_KP_Subtract},
+      {"mult", GDK_KEY_KP_Multiply},  {"multiply", GDK_KEY_KP_Multiply},
+      {"div", GDK_KEY_KP_Divide},     {"divide", GDK_KEY_KP_Divide},
+      {"dec", GDK_KEY_KP_Decimal},    {"decimal", GDK_KEY_KP_Decimal},
+      {"enter", GDK_KEY_KP_Enter},    {"equal", GDK_KEY_KP_Equal},
+  }};
+  std::string_view rest = key;
+  // The longer prefix is tried first: "numpad5" also starts with "num", which would leave "pad5".
+  if (rest.substr(0, 6) == "numpad") {
+    rest.remove_prefix(6);
+  } else if (rest.substr(0, 3) == "num") {
+    rest.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  // GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, so "num7" gives GDK_KEY_KP_0 + 7.
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return GDK_KEY_KP_0 + static_cast<unsigned>(rest[0] - '0');
+  }
+  for (const auto& [n, keyval] : table) {
+    if (n == rest) return keyval;
+  }
+  // "numlock" gets here with "lock" left over; key() goes on to named_key, which knows it.
+  return std::nullopt;
+}
+
 std::optional<unsigned> key(std::string_view name) {
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
@@ -101,6 +135,9 @@
     // range and end up in the table, which has no such names.
     if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<unsigned>(n - 1);
   }
+  // Asked before the table but takes no name from it: only "numlock" there starts with "num", and
+  // keypad_key leaves that one alone.
+  if (auto keypad = keypad_key(k)) return keypad;
   return named_key(k);
 }
 
@@ -109,7 +146,9 @@
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator acc;
   // The key comes last; "+" before it separates the parts. A "+" key is written "Plus", but a
-  // trailing "++" ("Ctrl++") is taken as the plus key too.
+  // trailing "++" ("Ctrl++") is taken as the plus key too. The keypad's plus key has no such form
+  // and is written "NumAdd" or "NumpadAdd": in "Num+" the "+" separates, so "Num" is looked up as
+  // a modifier and fails.
   std::string_view rest = text;
   std::string_view key_text;
   if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "++") {
